Loading a texture takes the caller's shrink factor as it is, even when the bitmap is then larger than the graphics context accepts. Such bitmaps should load at reduced size, halved until they fit or until another halving would take a side under 4 pixels. Bitmaps that already fit must load unchanged.

In Gra_LoadTexture, once SideUnderFour has let a bitmap through, the upload width comes straight from bmp.ShrunkWidth(shrink), and shrink is whatever the caller passed. Nothing there compares the result with GL's own limit, MAX_TEXTURE_SIZE. The bitmap reader accepts sides up to 2048, so a context with a smaller limit can be handed an image it must refuse. The upload further down then probably ends in the fatal stop, although the bitmap itself is sound and one more halving would make it usable.

The shrink factor is the right place to act, because the sizes, the in-place halving and the stored entry should all follow from that one value. I raise it before the first size is computed, so the rest of the function needs no knowledge of the limit. Retrying with a smaller image after a GL error would be worse, since an error does not say that size was the cause. The limit is asked for at each load instead of being kept from start-up, so no saved value can outlive its context.

Take a 2048 by 1024 bitmap with shrink 0 and a limit of 1024. Today ShrunkWidth gets 0 and the width stays 2048; with the change shrink becomes 1 and the texture is 1024 by 512. A 2048 by 4 bitmap under the same limit keeps shrink 0, because halving would leave a side of 2, so that case is no better off than before. With a limit of 2048 or more, no bitmap in the accepted format is affected.

The GL entries can be do-nothing stubs, and then the query leaves my initial 0 in place. GL guarantees a limit of at least 64, so I treat anything lower as no answer and return the caller's shrink. The caller may also pass a very large uint8_t, so the loop runs only while shrink is below 31, which keeps the shifts valid. A test should supply a glGetIntegerv that answers 1024 and check the entry's Width and Height for both bitmaps above, then repeat with the stub and expect full size.

@@ -151,6 +151,23 @@
 void DrainGlErrors() {
   for (int i = 0; i < 64 && GraGL.glGetError() != glk::NO_ERROR; ++i) {
   }
+}
+
+// The shrink factor raised until both sides fit the largest texture the context takes, or until
+// one more halving would bring a side under 4.
+uint8_t FitShrinkToContext(const TBMP& bmp, uint8_t shrink) {
+  int32_t limit = 0;
+  GraGL.glGetIntegerv(glk::MAX_TEXTURE_SIZE, &limit);
+  // GL guarantees at least 64: a lower value is no answer (a stub leaves the 0) and sets no limit.
+  if (limit < 64) return shrink;
+  // The bound keeps the shifts valid for any factor a caller passes.
+  for (; shrink < 31; ++shrink) {
+    const int32_t width = bmp.Width >> shrink, height = bmp.Height >> shrink;
+    const bool fits = width <= limit && height <= limit;
+    const bool canHalve = width >= 8 && height >= 8;
+    if (fits || !canHalve) break;
+  }
+  return shrink;
 }
 
 // Only entries whose name contains ".BMP" or is "NotLoaded" get their GL texture deleted by
@@ -627,6 +644,8 @@
   // the author's content and must not end the program: nothing is loaded, and the caller draws
   // something else.
   if (bmp.SideUnderFour()) return false;
+  // A bitmap too large for this context is halved further than the caller asked.
+  shrink = FitShrinkToContext(bmp, shrink);
   // These are the sizes after shrinking; the load buffer is sized from the full bitmap, while
   // pixels and words use the shrunk size.
   const int32_t width = bmp.ShrunkWidth(shrink);
